The slider tests here build vertical sliders only, so the horizontal case has no coverage. If a horizontal slider's tab, buttons or arrow keys were worked out on the wrong axis, these tests would still pass.

Let the slider fixture lay out a horizontal slider with the same 200-pixel track, with vertical staying the default. Then cover horizontal sliders for three things: their size and the place of the tab and increment button, stepping with the left and right arrows but not the down arrow, and the tab following a change of bar thickness.

The fixture's `Make` passes a literal `true` as the first argument of `SliderFrame`, which is `is_vertical`, and then offers the slider 100 by 208 pixels. The thickness test also builds its slider with a height of 200 plus two button lengths and checks `GetTabX2` and `GetTabY1`. Every slider in these tests is therefore vertical, although the constructor takes the orientation as a plain flag and both orientations are ordinary uses of the widget.

That matters because a slider is mostly geometry along one axis and thickness across the other. The same class has to swap width with height, `GetTabX1` with `GetTabY1`, and the up and down arrows with left and right. Mistakes in such code are usually made in just one of the two branches, and a suite that only takes the vertical branch cannot notice them.

I give `Make` a fourth parameter, `is_vertical`, defaulting to `true`. The existing calls with three arguments keep building the same slider, offered the same 100 by 208 pixels. With `false`, the offered size becomes 208 by 100, so the long side again holds a 200-pixel track and two 4-pixel buttons. A separate fixture for horizontal sliders would repeat the construction, the `SetPosition` call and the ownership for one changed flag. Running the whole vertical geometry test for both orientations would need a choice of accessor in many checks and would make failures harder to read, so short horizontal tests of their own seem clearer.

For geometry I take a tab of 10 in a total of 100. The tab length is 10 x 199 / 100, which is 19 pixels, and that leaves 181 pixels of travel. Asking for position 95 clamps to 90, the end of the range, so the tab starts 181 pixels into the track. Through `Make(10, 100, 0)` as it stands, that offset is measured down the slider, and x is only the thickness. With the horizontal option the tab runs from x = 185 to x = 203, the increment button starts at x = 204, and the slider is 208 wide and 2 high. The tab's lower edge is at y = 1, the last pixel of the bar.

For the keys I use a tab of 25 in a total of 100, where a step is 3. The slider starts at 0 and first receives the down arrow together with `kGuiKeyDown`. The increment button must stay up and the position must still be 0 after `Think`. This catches a horizontal slider that wrongly carries the vertical hot keys, which a test pressing only the right arrow would miss. Then a press and a repeat of the right arrow give 3 and 6, and after its release a press of the left arrow goes back to 3. I start the left step from 6 because at 0 the decrement arrow is at its end of the range and does not report events as handled.

The thickness test gets a horizontal slider on the same view. At a thickness of 10 it is offered a width of 220 and its tab ends at y = 9. At 20 it is offered 240, so the track keeps its length while the tab must now end at y = 19 and start 20 pixels plus `PositionToPixel(50)` from the left. Reusing `track` from the vertical slider also pins that both orientations give the same track for the same thickness. The view's thickness has to go back to 10 before the second slider is sized, otherwise the first half of the check would be meaningless.

These numbers assume that the default button and arrow views treat both axes alike. The vertical checks support this: a button as long as the bar is thick means that the padding across and along the arrow is equal. I leave paging alone, since it works on positions and probably does not depend on the axis.

No production code needs to change, and no existing check is altered. The comment on `Make` has to stop calling the slider simply vertical, because orientation becomes the caller's choice.

@@ -139,10 +139,10 @@
 // A slider's state after key events and steps.
 class Slider : public Widgets {
  protected:
-  // Vertical, laid out so that its track is 200 pixels: two 4-pixel buttons.
-  SliderFrame* Make(int tab, int total, int position) {
-    slider_.reset(new SliderFrame(true, tab, total, position));
-    slider_->UpdateSize(100, 208);
+  // Laid out so that its track is 200 pixels: two 4-pixel buttons. Vertical unless asked otherwise.
+  SliderFrame* Make(int tab, int total, int position, bool is_vertical = true) {
+    slider_.reset(new SliderFrame(is_vertical, tab, total, position));
+    slider_->UpdateSize(is_vertical ? 100 : 208, is_vertical ? 208 : 100);
     slider_->SetPosition(0, 0, 0, 0, 1000, 1000);
     return slider_.get();
   }
@@ -210,6 +210,21 @@
   EXPECT_EQ(slider->GetTabPosition(), 0);
 }
 
+TEST_F(Slider, AHorizontalSliderMeasuresAlongItsWidth) {
+  SliderFrame* slider = Make(10, 100, 0, false);
+  DummySliderFrame* dummy = slider->Dummy();
+  EXPECT_EQ(slider->GetWidth(), 208);
+  EXPECT_EQ(slider->GetHeight(), 2);
+  EXPECT_EQ(dummy->GetTrackLength(), 200);
+  EXPECT_EQ(dummy->GetTabLength(), 19);
+  slider->SetTabPosition(95);
+  EXPECT_EQ(slider->GetTabPosition(), 90);
+  EXPECT_EQ(dummy->GetTabX1(), 4 + 181);
+  EXPECT_EQ(dummy->GetTabX2(), 4 + 181 + 18);
+  EXPECT_EQ(dummy->GetTabY2(), 1);  // as thick as the bar
+  EXPECT_EQ(dummy->GetIncButton()->GetX(), 204);
+}
+
 TEST_F(Slider, ArrowsStepAndPageKeysPage) {
   SliderFrame* slider = Make(25, 100, 0);  // a step of 3, a page of 23
   slider->AddPageForwardKey(kKeyPageDown);
@@ -251,6 +266,27 @@
   EXPECT_EQ(slider->GetTabPosition(), 52);
 }
 
+TEST_F(Slider, AHorizontalSliderStepsWithLeftAndRight) {
+  SliderFrame* slider = Make(25, 100, 0, false);  // a step of 3
+  // The down key is not one of its arrows.
+  slider->OnKeyEvent(Press({kKeyDown, kGuiKeyDown}), false);
+  EXPECT_FALSE(slider->GetIncButton()->IsDown());
+  slider->Think(16);
+  EXPECT_EQ(slider->GetTabPosition(), 0);
+  slider->OnKeyEvent(Release({kKeyDown, kGuiKeyDown}), false);
+
+  EXPECT_TRUE(slider->OnKeyEvent(Press({kKeyRight, kGuiKeyRight}), false));
+  slider->Think(16);
+  EXPECT_EQ(slider->GetTabPosition(), 3);
+  EXPECT_TRUE(slider->OnKeyEvent(Repeat({kKeyRight, kGuiKeyRight}), false));
+  slider->Think(16);
+  EXPECT_EQ(slider->GetTabPosition(), 6);
+  slider->OnKeyEvent(Release({kKeyRight, kGuiKeyRight}), false);
+  EXPECT_TRUE(slider->OnKeyEvent(Press({kKeyLeft, kGuiKeyLeft}), false));
+  slider->Think(16);
+  EXPECT_EQ(slider->GetTabPosition(), 3);
+}
+
 TEST_F(Slider, PagesAndStepsOfRangesPastThirtyTwoBits) {
   // A tab of 1.5e9 units: a page of 1.35e9 (9 x 1.5e9 passes 32 bits), a step of 150 million.
   SliderFrame* slider = Make(1500000000, 2100000000, 0);
@@ -295,6 +331,18 @@
   ASSERT_EQ(slider.Dummy()->GetTrackLength(), track);
   EXPECT_EQ(slider.Dummy()->GetTabX2(), 19);
   EXPECT_EQ(slider.Dummy()->GetTabY1(), 20 + slider.Dummy()->PositionToPixel(50));
+
+  // The thickness of a horizontal slider is its height.
+  view->thickness = 10;
+  SliderFrame horizontal(false, 10, 100, 50, view);
+  horizontal.UpdateSize(200 + 2 * 10, 100);
+  EXPECT_EQ(horizontal.Dummy()->GetTabY2(), 9);
+  view->thickness = 20;
+  horizontal.DirtySize();
+  horizontal.UpdateSize(200 + 2 * 20, 100);
+  ASSERT_EQ(horizontal.Dummy()->GetTrackLength(), track);
+  EXPECT_EQ(horizontal.Dummy()->GetTabY2(), 19);
+  EXPECT_EQ(horizontal.Dummy()->GetTabX1(), 20 + horizontal.Dummy()->PositionToPixel(50));
 }
 
 TEST(WidgetMisuse, AnImageFrameNeedsAPicture) {
